The end-to-end test double-clicks the tray icon only while the About box is open, and every tray menu it opens ends in a chosen item. So a plain double click that fails to bring back the hidden window would go unnoticed, and so would a menu closed with Esc that shows the window anyway.

Please cover both. A double click with no box open should restore the window with the same board, cell for cell, and Esc should leave the window hidden with its icon still working. The double click should also be checked on a notification area that starts later.

The tray icon gives the player two ways back to a hidden window, its menu and a double click, and the test treats them unevenly. The only double click is in the About case, where the box is already open and the point is which window holds the keys afterwards. If the game handled the double click properly only in that state, this test would still pass. A player who hides the game and double-clicks the icon has no box open, so that plain path deserves its own case.

The second gap is in `ChooseFromTrayMenu`. It right-clicks the icon, waits until `PopupMenusOf` reports a menu, and then always sends a mnemonic. There is no way to open the menu and leave it without choosing. Someone who opens the menu by accident presses Esc and expects the window to stay hidden, which matters for a boss key. I want that expectation pinned down.

For the double click, checking that the window becomes viewable is not enough. A window can come back with a different board and still be mapped. I therefore read the board before hiding and require `m_screen.Read()` to equal it afterwards. `Board` is a `std::array<int, kCellCount>`, so plain `==` compares all the faces. With 144 cells and one pair gone, a board with two different faces swapped still counts 142 balls, so a count alone would accept it, while the comparison rejects it.

The first reading needs some care, because the new case follows the About case. When the box closes, the area it covered has to be repainted, and a screenshot taken too early could catch leftovers. The case therefore first waits until the screen shows `kCellCount - 2` balls and only then keeps the board. The comparison after the double click is retried too, since a window is viewable slightly before it has painted.

For Esc, the order of the checks matters. I first wait for `PopupMenusOf` to become empty, so the key has been handled, and then check once that the window is not viewable. That is a check at one moment, and it cannot rule out a window that appears much later. A fixed sleep would narrow that gap a little but would slow every run, so I leave it out. The case also checks that exactly one icon remains and then double-clicks it, which shows that the icon still responds and puts the window back for the next case.

That last step uses the double click rather than a second right click on purpose. Two right clicks at the same spot in quick succession may be taken by Qt as a double click of the right button, and then the second menu would probably not open. A left double click after a right click does not have that problem, because the buttons differ. It also exercises the other way back right after a dismissed menu.

The helpers need some rearranging. Opening the menu becomes its own step, `OpenTrayMenu`, and `ChooseFromTrayMenu` becomes that step followed by the mnemonic, so its callers keep their calls. I considered passing "Escape" as the mnemonic, since it would reach `Xdotool` in the same way. However, a function named for choosing an item would then be used to choose none, and the case would read misleadingly.

The double click moves out of the About case into `DoubleClickIcon`, with the same two clicks 60 ms apart. At present `IconCentre` looks at the notification area once and returns a null point unless there is exactly one icon, and the About case passes that point straight to xdotool. `ChooseFromTrayMenu` instead waits for one icon, because Qt may make the icon's window anew. I put that wait into `IconCentre`, so both kinds of click share it.

An example shows the difference. With one icon at left 980, top 4 and 24 pixels square, `IconCentre` gives (991, 15), and the double click goes there under both the present and the new lines. If the icon is briefly missing, the present About case double-clicks at (0, 0) and then waits for a window that probably never shows. The new helper waits up to `kWait` for the icon, and if it never comes, it returns false without clicking. The failure then points at the icon itself.

Hiding the window also gets a helper. Two cases already spell out the same three steps: focus the window, press space, wait until it is not viewable. The new checks would repeat them several times more. `HideWithSpace` performs those steps in that order with the same timeout, and returns false if any of them fails. The About case keeps its own hiding lines, because it presses space without focusing the window first, and a helper that sets the focus would hide a failure there.

In the case for the restarted notification area, the double click comes first and the menu second. That area has received the icon afresh, so it is worth checking both ways back there. The order keeps the end of the case as it is today: the window has just been shown by the "s" item. The case that follows sends keys to the game, and I do not want it to depend on where a double click leaves the keyboard focus. `HideWithSpace` sets the focus explicitly between the two rounds, so the second hiding does not depend on it either.

The new cases should pin down visible behaviour only: the window's map state, the menu's presence, the number of icons and the faces on the board. I do not check which window holds the focus after the plain double click, because on a server without a window manager I would be guessing at that result. The opening comment and the comment on the restarted notification area each list what is covered, so both need to mention the new ground. The added time is a few more hide-and-show rounds, each of which finishes as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The built game on an X server of its own with a notification area (trayer), played as a
 // player would: the board read from screenshots cell by cell against the ball sheet, a pair
-// clicked away, the boss key hiding the window to the tray, the tray menu bringing it back, the
-// keys staying with a dialog the tray's show unblocks, the notification area going away and
-// coming back, and the exit chosen from the tray menu while the time-out box is open.
+// clicked away, the boss key hiding the window to the tray, the tray menu and a double click on
+// the icon bringing it back, a tray menu closed without a choice leaving it hidden, the keys
+// staying with a dialog the tray's show unblocks, the notification area going away and coming
+// back, and the exit chosen from the tray menu while the time-out box is open.
 
 #include "game_process.h"
 #include "game_screen.h"
@@ -68,9 +69,7 @@
         QVERIFY(ChooseFromTrayMenu("a"));
         QTRY_COMPARE_WITH_TIMEOUT(WindowsNamed("Vellora").size(), 2, kWait);
         const QString about = OtherThan(WindowsNamed("Vellora"), m_screen.window());
-        QVERIFY(Xdotool({"mousemove", QString::number(IconCentre().x()),
-                         QString::number(IconCentre().y()), "click", "--repeat", "2", "--delay",
-                         "60", "1"}));
+        QVERIFY(DoubleClickIcon());
         // Painted again (the box leaves the top bar free): the window has had its expose.
         QTRY_VERIFY_WITH_TIMEOUT(Screenshot().copy(topBar) == shown, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(FocusedWindow(), about, kWait);
@@ -78,11 +77,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(WindowsNamed("Vellora"), QStringList{m_screen.window()}, kWait);
     }
 
+    // With no box open, a double click on the icon brings back the very board that was hidden.
+    void aDoubleClickOnTheIconShowsTheSameBoard() {
+        // The place the About box covered is painted again before the board is read.
+        QTRY_COMPARE_WITH_TIMEOUT(CountBalls(m_screen.Read()), kCellCount - 2, kWait);
+        const Board before = m_screen.Read();
+        QVERIFY(HideWithSpace());
+        QVERIFY(DoubleClickIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(m_screen.window()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.Read() == before, kWait);
+    }
+
+    // Esc closes the icon's menu without a choice: the window stays hidden, and the icon still
+    // answers.
+    void aTrayMenuClosedWithEscLeavesTheWindowHidden() {
+        QVERIFY(HideWithSpace());
+        QVERIFY(OpenTrayMenu());
+        QVERIFY(Xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(PopupMenusOf(m_game->process().processId()).isEmpty(), kWait);
+        QVERIFY(!IsViewable(m_screen.window()));
+        QCOMPARE(WindowsInside(m_panel, "MyOrba").size(), 1);
+        QVERIFY(DoubleClickIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(m_screen.window()), kWait);
+    }
+
     // A bare X server shows a minimised window as it is: the window is back on screen.
     void theHiddenWindowComesBackWhenTheNotificationAreaGoes() {
-        QVERIFY(Xdotool({"windowfocus", "--sync", m_screen.window()}));
-        QVERIFY(Xdotool({"key", "space"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!IsViewable(m_screen.window()), kWait);
+        QVERIFY(HideWithSpace());
         const QString panel = WindowsNamed("panel").value(0);
         const qint64 trayer = QString::fromUtf8(RunTool("xprop", {"-id", panel, "_NET_WM_PID"}))
                                   .section('=', 1)
@@ -94,7 +115,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(IsViewable(m_screen.window()), kWait);
     }
 
-    // A notification area that starts later takes the icon, and space hides to it again.
+    // A notification area that starts later takes the icon; space hides to it again, and both
+    // the double click and the menu bring the window back from it.
     void aNewNotificationAreaTakesTheIcon() {
         StartChild(m_trayer, "trayer",
                    {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64",
@@ -102,9 +124,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!WindowsNamed("panel").isEmpty(), kWait);
         m_panel = WindowRect(WindowsNamed("panel").first());
         QTRY_COMPARE_WITH_TIMEOUT(WindowsInside(m_panel, "MyOrba").size(), 1, kWait);
-        QVERIFY(Xdotool({"windowfocus", "--sync", m_screen.window()}));
-        QVERIFY(Xdotool({"key", "space"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!IsViewable(m_screen.window()), kWait);
+        QVERIFY(HideWithSpace());
+        QVERIFY(DoubleClickIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(m_screen.window()), kWait);
+        QVERIFY(HideWithSpace());
         QVERIFY(ChooseFromTrayMenu("s"));
         QTRY_VERIFY_WITH_TIMEOUT(IsViewable(m_screen.window()), kWait);
     }
@@ -129,9 +152,36 @@
     }
 
 private:
-    // Opens the icon's menu with one right click and picks the item by its mnemonic once the
-    // menu is on the screen.
+    // Gives the window the keyboard focus and hides it to the tray with the boss key.
+    bool HideWithSpace() {
+        return Xdotool({"windowfocus", "--sync", m_screen.window()}) &&
+               Xdotool({"key", "space"}) &&
+               QTest::qWaitFor([&] { return !IsViewable(m_screen.window()); }, kWait);
+    }
+
+    // Opens the icon's menu with one right click and waits until it is on the screen.
+    bool OpenTrayMenu() {
+        const QPoint icon = IconCentre();
+        const qint64 game = m_game->process().processId();
+        return !icon.isNull() && Click(icon, 3) &&
+               QTest::qWaitFor([&] { return !PopupMenusOf(game).isEmpty(); }, kWait);
+    }
+
+    // Opens the icon's menu and picks the item by its mnemonic.
     bool ChooseFromTrayMenu(const QString& mnemonic) {
+        return OpenTrayMenu() && Xdotool({"key", mnemonic});
+    }
+
+    bool DoubleClickIcon() {
+        const QPoint icon = IconCentre();
+        return !icon.isNull() &&
+               Xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()),
+                        "click", "--repeat", "2", "--delay", "60", "1"});
+    }
+
+    // Waits for the game's one icon in the notification area: its centre, or null when there
+    // is not just one in time.
+    QPoint IconCentre() const {
         // Qt may make the icon's window anew once the tray has answered; wait for one icon.
         QStringList icons;
         if (!QTest::qWaitFor(
@@ -140,17 +190,8 @@
                     return icons.size() == 1;
                 },
                 kWait))
-            return false;
-        const qint64 game = m_game->process().processId();
-        return Click(WindowRect(icons.first()).center(), 3) &&
-               QTest::qWaitFor([&] { return !PopupMenusOf(game).isEmpty(); }, kWait) &&
-               Xdotool({"key", mnemonic});
-    }
-
-    // The centre of the game's one icon in the notification area; null while there is none.
-    QPoint IconCentre() const {
-        const QStringList icons = WindowsInside(m_panel, "MyOrba");
-        return icons.size() == 1 ? WindowRect(icons.first()).center() : QPoint();
+            return {};
+        return WindowRect(icons.first()).center();
     }
 
     static QString OtherThan(const QStringList& windows, const QString& window) {
